When a path selects a source by id and the TSF database holds sources but none with that id, opening it fails with "Not a valid TSF source." That reads as a broken file, although only the id is wrong. The error should name the requested id and show which source ids and names are available, kept short for databases with many sources, so users can correct the path.

In describe, the search over sources accepts the first row when wantedSource is negative, and otherwise looks for a row whose id equals wantedSource. When nothing matches, it calls notValid(error) without a cause, so the text is just "Not a valid TSF source." Two different situations end there: a database with no source rows at all, and a database with good sources where the path names an id that is not among them. A path can carry such a ":<id>" tail, as in "genes.covtsf:1", so the second case is an ordinary typing mistake. The message nevertheless blames the file, and the rows that would help the user are already loaded in sources.

I want to keep using notValid, because it already appends a cause in parentheses. The message then still begins with the same sentence, and anything that looks for that beginning keeps working. A comparison with the complete old text for an unknown id would no longer match, which is the intended difference. loadingFailed would also carry a cause, but its "Loading %1 failed" wording suits a problem met while reading, whereas here the selection is wrong. Falling back to the first source would be worse, since the caller would silently get data it did not ask for.

Take a database with source 1 named Genes and source 2 named Exons, opened with id 7. At present the error is "Not a valid TSF source." With the new helper it becomes: Not a valid TSF source. (no source has id 7; available: 1 "Genes", 2 "Exons"). If source 2 has an empty name, its entry is just 2, because a pair of empty quotes tells nobody anything. With id 2 the search succeeds and the helper is not reached.

An empty sources vector keeps the plain message, whether or not the path has an id, because there is nothing to offer. That also covers the negative wantedSource: without an id, the search can only fail when there are no rows, so -1 never appears in the text. A database can hold many sources, so I limit the list to ten entries and close it with a count. Twelve sources give ten entries followed by "and 2 more", while exactly ten give ten entries and no such ending. The entries follow the order of the rows in sources. Names come from the database and might contain a percent sign, so each name, and later the joined list, goes in as the last arg of its template, where its content is not substituted again.

A test should pin down the message for an unknown id with two named sources, an unnamed source, the boundary between ten and eleven sources, and the unchanged plain text for a database without source rows. It should also check that describe still returns false in these cases.

@@ -47,6 +47,31 @@
     *error = cause.isEmpty() ? QStringLiteral("Not a valid TSF source.")
                              : QStringLiteral("Not a valid TSF source. (%1)").arg(cause);
     return false;
+}
+
+// The most sources an error message lists one by one.
+constexpr int MaxListedSources = 10;
+
+// The path chose a source the database does not hold: the message offers the ones it does, by id
+// and, where set, name. For example, 'no source has id 7; available: 1 "Genes", 2 "Exons"'. A
+// database without any source has nothing to offer and gets the plain message.
+bool sourceNotFound(qint64 wantedSource, const QVector<TsfSourceRow>& sources, QString* error) {
+    if (sources.isEmpty())
+        return notValid(error);
+    QStringList available;
+    for (const TsfSourceRow& source : sources) {
+        if (available.size() == MaxListedSources) {
+            available.append(QStringLiteral("and %1 more").arg(sources.size() - MaxListedSources));
+            break;
+        }
+        // The name goes in last, so that a "%1" inside it is left alone.
+        available.append(source.name.isEmpty()
+                             ? QString::number(source.id)
+                             : QStringLiteral("%1 \"%2\"").arg(source.id).arg(source.name));
+    }
+    return notValid(error, QStringLiteral("no source has id %1; available: %2")
+                               .arg(wantedSource)
+                               .arg(available.join(QStringLiteral(", "))));
 }
 
 bool loadingFailed(const QString& path, const QString& cause, QString* error) {
@@ -240,7 +265,7 @@
         return wantedSource < 0 || candidate.id == wantedSource;
     });
     if (row == sources.end())
-        return notValid(error);
+        return sourceNotFound(wantedSource, sources, error);
     if (!checkDimensions(*row, db.byteSize(), &cause))
         return loadingFailed(path, cause, error);
 
